The benchmark generator always writes the same mix: forty other signals beside the ten RAM ports in each scope, with about a fifth of the non-clock signals written per time step. We therefore cannot measure traces that are mostly RAM ports, much wider, much quieter or much busier. Let the command line optionally set, after SCOPES, the number of other signals per scope and then the average number of steps between writes of a non-clock signal. Unusable values for these two should give the usage message and status 2, leaving any existing output file untouched. Runs without them must write the same bytes as today.

The generator fixes two properties of the trace that matter to anything reading it. Each scope gets ten port signals and a literal forty others, and in each step a non-clock signal is skipped unless next() % 5 is 0. BYTES controls how long the file is and SCOPES how many RAMs it has, but neither changes the mix inside a scope or how busy a step is.

That is a real limit for a benchmark input. Time spent on a trace probably depends on how many of its changes belong to signals the reader cares about, and on how many changes share one timestamp. With the present code both ratios are constants, so a run can only say how one particular mix behaves at different lengths and scope counts.

The count of forty cannot simply become a variable, because the step loop depends on it elsewhere. It recognises a clock by position, with i % 50 == 0 || i % 50 == 5, and its own comment says that this relies on 50 signals per scope in declaration order. The 50 is ten ports plus forty others, written as a separate literal far from the loop that declares them.

Suppose only the declaration loop took a count, and that count were 8. A scope would then have 18 signals. The second scope's clk_a would sit at index 18, which the position test does not accept, so that clock would be written only when a draw allowed it, and with a random value. Index 50 would be signal 14 of the third scope, which is other4, an 8-bit vector, and it would be written in every step as if it were a clock. The file would still be valid VCD, so nothing would reveal the mistake.

So I want the clock property to travel with the signal. Signal gets an isClock member, filled in at the moment of declaration, and the step loop asks the signal instead of its index. I could compute the modulus from the port count and the new count, but offsets 0 and 5 would still be tied to the order of the port names, and moving a port would still break them silently.

The ports themselves are described today by two parallel arrays, ports and portWidths, joined by an index that runs to a literal 10. Adding a third array for the clock flag would make that worse. A single table of name, width and flag puts each port's facts side by side, and a range-based loop over it needs no count. The two declaration loops also repeat the same push_back and fprintf pair, so I put that pair in one local lambda, declare, which keeps the code and the printed $var line in step for ports and others alike.

For the activity setting I choose a period rather than a percentage. A percentage reads a little more naturally, but the present test is next() % 5 != 0, and a test such as next() % 100 < 20 selects different signals from the same sequence of draws. Existing runs would then write different bytes and no longer compare with earlier measurements. With a period, the default of 5 gives exactly the present expression, and the number of draws per signal does not change either.

The default output stays the same for the rest of the path too. The table lists the ports in the present order with the present widths, the others keep their names other0 to other39 and the width rule o % 4 == 0 ? 8 : 1, and each signal still takes its code from the vector's size before the push. With 40 others, the flagged signals are exactly those at offsets 0 and 5 of each group of 50, so the loop skips and writes the same signals as before.

Take the arguments out.vcd 1000000 10 8 2. Today the last two are ignored, because nothing reads past SCOPES: there are 10 scopes of 50 signals, 20 of the 500 signals are clocks, and a step writes those 20 plus about 96 of the other 480. With the new code there are 10 scopes of 18 signals, so 180 in total, and a step writes the 20 clocks plus about 80 of the other 160. If the last two arguments are left out, the counts fall back to 40 and 5 and the first description applies again.

The values need checking, above all the period. A period of 0 would make next() % period a division by zero, which is undefined behaviour, and a plain atoi would produce that 0 from any text that is not a number. readCount therefore requires the whole text to be a decimal number, at least a given minimum and no larger than an int holds. For 8x it finds trailing text and refuses; for 0 it accepts the value as a count of others, because a trace of RAM ports alone is useful, but refuses it as a period. It parses into a long long, so a number too large even for that type comes back as the type's maximum and still fails the upper bound.

The check has to come before fopen with mode "wb", since that call truncates an existing file. A mistyped period should not cost someone a trace that took a while to write. I keep one failure path: too few arguments and unusable values both print the usage line and return 2, as the missing-argument case does now. SCOPES keeps its present handling, because tightening it would be a separate decision about values accepted today.

One difference is visible to someone who already passes a fourth or fifth argument: it was ignored and now has a meaning. The benchmark script named in the header comment probably passes no more than three, but that should be checked before this goes in. At the other end of the range, a period of 1 makes the remainder always 0, so every signal is written in every step. As the comment in the step loop already says, a drawn scalar may repeat its old value, so the period governs written lines and not strict transitions; the header comment uses the word written for that reason.

A test should first compare the default output with the output when 40 and 5 are passed explicitly, and both with a file from the present program for the same BYTES and SCOPES. Next, with 2 or more scopes and 8 others, it should check that every clk_a and clk_b alternates in each step, since that is what the position test would get wrong. With 0 others, each scope should declare exactly ten signals. Finally, -1 for the others, and 0 or 8x for the period, should each return 2 and leave an existing output file's contents as they were.

@@ -1,13 +1,18 @@
 // Writes a large VCD for bench/activity_bench.sh: SCOPES instances of a RAM
-// with its ten port signals and forty other signals each (scalars and
+// with its ten port signals and OTHERS other signals each (scalars and
 // vectors), and time steps of pseudo-random changes until the file holds
-// about BYTES bytes.
+// about BYTES bytes. Every clock toggles in every step; any other signal is
+// written in one of PERIOD steps on average.
 //
-//   bench_vcd_generator FILE BYTES [SCOPES]
+//   bench_vcd_generator FILE BYTES [SCOPES [OTHERS [PERIOD]]]
+//
+// SCOPES defaults to 100, OTHERS to 40 and PERIOD to 5. OTHERS may be 0;
+// PERIOD must be at least 1, which writes every signal in every step.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,13 +34,47 @@
 struct Signal {
     std::string code;
     int widthBits;
+    bool isClock;
 };
+
+struct Port {
+    const char* name;
+    int widthBits;
+    bool isClock;
+};
+
+// The ports of one RAM, in the order in which each scope declares them.
+const Port ports[] = {
+    {"clk_a", 1, true},    {"en_a", 1, false},    {"we_a", 2, false}, {"din_a", 16, false},
+    {"dout_a", 16, false}, {"clk_b", 1, true},    {"en_b", 1, false}, {"we_b", 2, false},
+    {"din_b", 16, false},  {"dout_b", 16, false},
+};
+
+// Reads a decimal number that fills the whole text and lies between minimum and the largest int.
+// Returns false and leaves value alone for anything else.
+bool readCount(const char* text, int minimum, int& value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its maximum and fails the range test below.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (parsed < minimum || parsed > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_vcd_generator FILE BYTES [SCOPES]\n");
+    int others = 40;
+    int period = 5;
+    // Checked before the file is opened, because opening it discards what it held.
+    const bool usable = argc >= 3 && (argc < 5 || readCount(argv[4], 0, others)) &&
+                        (argc < 6 || readCount(argv[5], 1, period));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: bench_vcd_generator FILE BYTES [SCOPES [OTHERS [PERIOD]]]\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -50,24 +89,19 @@
 
     std::fprintf(out, "$timescale 1ps $end\n$scope module tb $end\n");
     std::vector<Signal> signals;
-    const char* const ports[] = {"clk_a", "en_a", "we_a", "din_a", "dout_a",
-                                 "clk_b", "en_b", "we_b", "din_b", "dout_b"};
-    const int portWidths[] = {1, 1, 2, 16, 16, 1, 1, 2, 16, 16};
+    const auto declare = [&signals, out](const std::string& name, int widthBits, bool isClock) {
+        // The code is made from the size before the push, so it encodes the signal's own
+        // position in the vector and stays unique across scopes.
+        signals.push_back({code(signals.size()), widthBits, isClock});
+        std::fprintf(out, "$var wire %d %s %s $end\n", widthBits, signals.back().code.c_str(),
+                     name.c_str());
+    };
     for (int s = 0; s < scopes; ++s) {
         std::fprintf(out, "$scope module ram%d $end\n", s);
-        for (int p = 0; p < 10; ++p) {
-            // The code is made from the size before the push, so it encodes the signal's own
-            // position in the vector and stays unique across scopes.
-            signals.push_back({code(signals.size()), portWidths[p]});
-            std::fprintf(out, "$var wire %d %s %s $end\n", portWidths[p],
-                         signals.back().code.c_str(), ports[p]);
-        }
-        for (int o = 0; o < 40; ++o) {
-            const int width = o % 4 == 0 ? 8 : 1;
-            signals.push_back({code(signals.size()), width});
-            std::fprintf(out, "$var wire %d %s other%d $end\n", width, signals.back().code.c_str(),
-                         o);
-        }
+        for (const Port& port : ports)
+            declare(port.name, port.widthBits, port.isClock);
+        for (int o = 0; o < others; ++o)
+            declare("other" + std::to_string(o), o % 4 == 0 ? 8 : 1, false);
         std::fprintf(out, "$upscope $end\n");
     }
     std::fprintf(out, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
@@ -99,18 +133,15 @@
         time += 5;
         clock = !clock;
         step = "#" + std::to_string(time) + "\n";
-        // Every clock toggles; a fifth of the other signals change.
-        for (std::size_t i = 0; i < signals.size(); ++i) {
-            const Signal& signal = signals[i];
-            // Relies on 50 signals per scope in declaration order: offset 0 is clk_a and 5 is
-            // clk_b. Adding or moving a port changes these numbers.
-            const bool isClock = i % 50 == 0 || i % 50 == 5;
-            if (!isClock && next() % 5 != 0)
+        // Every clock toggles; on average one in period of the other signals is written.
+        for (const Signal& signal : signals) {
+            if (!signal.isClock && next() % static_cast<std::uint64_t>(period) != 0)
                 continue;
             // A drawn scalar may repeat its old value, so a written line is not necessarily a
             // transition.
             if (signal.widthBits == 1) {
-                step += isClock ? (clock ? '1' : '0') : static_cast<char>('0' + (next() & 1));
+                step += signal.isClock ? (clock ? '1' : '0')
+                                       : static_cast<char>('0' + (next() & 1));
                 step += signal.code;
             } else {
                 step += 'b';
